A cell thinner than the corner-merging distance should count as flat, but its two opposite walls can survive as coincident faces. The panel then gives figures instead of the flat message. Such a cell should have no faces or corners, as CellShape promises for flat cells.

cellShape merges corners that lie within `near` of each other, then drops a face only when fewer than three of its corners remain. The comment there concludes that a flat cell ends with no faces, but that does not follow. Merging across the thin direction shrinks the side walls to two corners, while the two broad walls keep all of theirs. They become two faces over the same corners in opposite order, and both pass the `face.size() >= 3` test. Splits use a relative tolerance of 1e-12 and merging uses 1e-9, so a thin leaf can probably fall between the two.

Take a box of 1 by 1 by 1e-10 with `space.size` equal to 1. Its broad walls become something like 0,1,2,3 and 3,2,1,0, and each side wall reduces to two indices and is dropped. Today the result is two faces and four corners, so `faces_.empty()` is false and panelLine skips its flat message. With the new check the shape is empty and the flat message appears. An ordinary box still gives six faces and eight corners.

I judge this by the number of faces left after merging, because no closed polyhedron with flat faces has fewer than four. A volume threshold would need another tolerance, and it could reject a small cell whose corners are still distinct. The face count follows directly from the merging that causes the problem. The check has to come after the loop, since no single face can tell that the cell has collapsed. I return an empty CellShape rather than clearing only the faces, because corners that no face uses describe nothing. A cell that shrinks to a line or a point therefore loses its leftover corners too.

The comment in panelLine should now say that a flat cell is the case without faces. ray_view.cpp also calls cellShape, so it gets the same empty shape for such a leaf; I still have to check that it accepts one. Tests should pin the thin box to no faces and no corners, and a tetrahedron to its four faces, which is the smallest shape the check must keep.

@@ -47,10 +47,13 @@
       // shrink: indices 0,1,1,2,0 give the face 0,1,2.
       if (face.empty() || (face.back() != at && face.front() != at)) face.push_back(at);
     }
-    // A face left with fewer than three corners after merging has no area and is dropped; a flat
-    // cell ends with no faces at all.
+    // A face left with fewer than three corners after merging has no area and is dropped.
     if (face.size() >= 3) shape.faces.push_back(face);
   }
+  // A cell thinner than `near` loses its side walls above, but its two broad walls keep their
+  // corners and end as one polygon seen from both sides: 0,1,2,3 and 3,2,1,0. No polyhedron has
+  // fewer than four faces, so what is left then is flat and has neither faces nor corners.
+  if (shape.faces.size() < 4) return CellShape();
   return shape;
 }
 
@@ -147,8 +150,8 @@
   if (!edgeIndex.empty()) edgeNode_->coordIndex.setValues(0, static_cast<int>(edgeIndex.size()), edgeIndex.data());
 }
 
-// There are three cases: no region, a region whose cell merged down to no faces, or the cell's
-// figures.
+// There are three cases: no region, a region whose cell is flat once its corners are merged
+// (cellShape leaves it no faces), or the cell's figures.
 std::string CellView::panelLine() const {
   if (!region_) return "cell: pick a leaf, or follow the eye (e)";
   if (faces_.empty()) return "cell: flat, no volume (its triangles lie on its walls)";
